When the service sends a value of the wrong shape, the "not in the expected form" error says which expectation failed but nothing about what arrived. A list with one bad category or emoji among many gives the same text whichever element is at fault, so the faulty record has to be hunted for in the raw answer. These errors should also name the kind of value that was found and, for a category or an emoji inside a list, its zero-based index. Response contents must stay out of the text. The error domain, the code and the existing wording at the start stay the same.

All the errors I am concerned with come from unexpected(), which takes one string and puts a fixed sentence in front of it. The callers pass a literal such as "a category is not an object", so the text is the same for every input that fails the same check. The caller holds the offending Value at that moment, and in the list loops its position can be known too, but neither reaches the error.

That hurts most in the two loops. In parseCategoryWithData and parseEmojisWithData, one element that is not an object ends the whole parse with an error. If the answer holds dozens of emojis and one is null, the error says only that an emoji is not an object. Whoever reads it has to get the raw answer and search through it, although the parser was looking at the right element when it gave up.

Two facts are worth adding: the kind of value found, and the index when the value sits in a list. The kind separates mistakes that look alike today. A null element suggests a deleted record, a string suggests that ids were sent instead of objects, and a list suggests one level of nesting too many. These lead to different fixes on the service side, so a single word in the text saves a round of guessing.

I considered appending the output of description() instead, since Value offers it and the token parser already uses it. I decided against it. One of these checks guards the token, where the misplaced value may well be the token itself, and error texts tend to travel into logs and dialogs. A whole nested list would also make the text very long. A small helper, kindName, that maps a Value to a fixed phrase avoids both problems, and its comment records why the value is left out.

For the helper I rely on isNull, isDictionary, isArray and isString. Whatever passes none of them is called "a number or a boolean". I could try to split that last group with numberAsInteger, but a fractional number or a boolean might give surprising answers there, and the distinction adds little. All the checks in question expect an object or a list, so knowing that a plain scalar arrived is enough.

unexpected() itself gets the found value as a required parameter and the index as an optional one that defaults to none. Making the value required means that a later check cannot forget it, because the call would not compile. The function lives in the unnamed namespace, so its signature concerns this source file alone. The alternative was to let each caller build its own suffix, but then the wording would soon drift apart between the parsers.

For the index I keep the range-based loops and pass out.size(). Each pass either returns an error or pushes exactly one entry, so at the moment of the check the size of out equals the index of the current element. A separate counter would duplicate that number. The equality would break if someone later chose to skip bad elements, so a short comment in each loop states what it depends on. dataList probably wraps a single "data" value as a one-element list, in which case a bad category there is reported at index 0, which is why the comment on unexpected() mentions it.

Take a category list of two objects followed by the string "promo". Today the text ends with "a category is not an object". With the new lines it ends with "a category is not an object, found a string at index 2". Now take a package whose "emoticions" is an object. Today the text ends with "\"emoticions\" is not a list" without the backslashes, and afterwards it continues with ", found an object". There is no index in that case, because the value is a field and not a list element.

The token, the package and the single emoji are read from data.front() alone, so an index would always be 0 and would say nothing. Those three checks pass only the value. Empty input still returns a nil QLResponse before the check is reached, and a null "emoticions" still skips the list branch. The domain, the kUnexpectedData code and the start of the text are unchanged, so only code that compares the complete text would notice a difference. I think that is unlikely, but it still has to be checked.

A test should pin down the index at the first position and at a later one, for both categories and emojis, because an off-by-one would be the most misleading failure here. It should cover null, a string, a list and a number as the bad element, and a "data_list" that is an object. One more case should put a recognisable string where the token object belongs and assert that this string does not occur in the error text.

@@ -15,9 +15,26 @@
 
 namespace {
 
-Error unexpected(const std::string& what) {
+// Names the kind of a value for an error text. The value itself is left out on purpose, since it
+// may hold a token or be very long.
+std::string kindName(const Value& value) {
+  if (value.isNull()) return "null";
+  if (value.isDictionary()) return "an object";
+  if (value.isArray()) return "a list";
+  if (value.isString()) return "a string";
+  return "a number or a boolean";
+}
+
+// "what" says which expectation failed, and "found" is the value that failed it. "index" is given
+// when that value is an element of a list; it counts from 0, and a single "data" value that was
+// wrapped as a list is at index 0.
+Error unexpected(const std::string& what, const Value& found,
+                 std::optional<std::size_t> index = std::nullopt) {
+  std::string text = "The service's answer is not in the expected form: " + what;
+  text += ", found " + kindName(found);
+  if (index) text += " at index " + std::to_string(*index);
   return Error(QLResponseParser::kErrorDomain, QLResponseParser::kUnexpectedData,
-               "The service's answer is not in the expected form: " + what);
+               std::move(text));
 }
 
 // The code may come as a number or as a string, which goes through
@@ -54,7 +71,7 @@
   const Value* list = response.find("data_list");
   // An absent or null "data_list" gives none, which differs from an empty list.
   if (!list || list->isNull()) return std::optional<Value::Array>();
-  if (!list->isArray()) return unexpected("\"data_list\" is not a list");
+  if (!list->isArray()) return unexpected("\"data_list\" is not a list", *list);
   return std::optional<Value::Array>(*list->asArray());
 }
 
@@ -100,7 +117,9 @@
 // token that is not a string becomes text through description().
 Result<QLResponse> QLResponseParser::parseTokenRequestWithData(const Value::Array& data) {
   if (data.empty()) return QLResponse();
-  if (!data.front().isDictionary()) return unexpected("the token is not in an object");
+  if (!data.front().isDictionary()) {
+    return unexpected("the token is not in an object", data.front());
+  }
   const Value* token = data.front().find("access_token");
   if (!token || token->isNull()) return QLResponse();
   std::string text = token->isString() ? *token->asString() : token->description();
@@ -112,7 +131,10 @@
   QLCategories out;
   out.reserve(data.size());
   for (const Value& element : data) {
-    if (!element.isDictionary()) return unexpected("a category is not an object");
+    // Every earlier element added one entry to "out", so its size is the index of this one.
+    if (!element.isDictionary()) {
+      return unexpected("a category is not an object", element, out.size());
+    }
     auto category = std::make_shared<QLCategory>();
     category->updateWithKeyValues(element);
     out.push_back(std::move(category));
@@ -124,14 +146,19 @@
 // the result is an empty emoji list, not nil.
 Result<QLResponse> QLResponseParser::parseEmojisWithData(const Value::Array& data) {
   if (data.empty()) return QLResponse();
-  if (!data.front().isDictionary()) return unexpected("the package is not an object");
+  if (!data.front().isDictionary()) {
+    return unexpected("the package is not an object", data.front());
+  }
   QLEmojis out;
   const Value* list = data.front().find("emoticions");
   if (list && !list->isNull()) {
-    if (!list->isArray()) return unexpected("\"emoticions\" is not a list");
+    if (!list->isArray()) return unexpected("\"emoticions\" is not a list", *list);
     out.reserve(list->asArray()->size());
     for (const Value& element : *list->asArray()) {
-      if (!element.isDictionary()) return unexpected("an emoji is not an object");
+      // As with the categories, the size of "out" is the index of this element.
+      if (!element.isDictionary()) {
+        return unexpected("an emoji is not an object", element, out.size());
+      }
       auto emoji = std::make_shared<QLEmoji>();
       emoji->updateWithKeyValues(element);
       out.push_back(std::move(emoji));
@@ -143,7 +170,9 @@
 // Only the first element becomes the emoji; any further elements are ignored.
 Result<QLResponse> QLResponseParser::parseEmojiWithData(const Value::Array& data) {
   if (data.empty()) return QLResponse();
-  if (!data.front().isDictionary()) return unexpected("the emoji is not an object");
+  if (!data.front().isDictionary()) {
+    return unexpected("the emoji is not an object", data.front());
+  }
   auto emoji = std::make_shared<QLEmoji>();
   emoji->updateWithKeyValues(data.front());
   return QLResponse(std::move(emoji));
